The display tests say that exactly one order is checked and that the tab agrees with it, but most of them look at only some of the three marks. An order left checked by mistake can therefore go unnoticed. Clicks on the Word Length and Frequency tabs are not tried, nor are start-ups where the settings name just one order, nor the common-word and number toggles under each of the three orders. Please make these tests check the marks, tab and summary line together, and cover those cases, without weakening any existing check.

The Display menu has three order items, AlphabeticalList1, FrequencyList1 and WordLengthList1, and the tab bar TabControl1 mirrors them at indexes 0, 1 and 2. The rule worth protecting is that exactly one item is checked, the tab stands on it, and the summary line begins with its name. The tests state this rule in comments, but they check it by hand each time, and each place checks a different part of it.

The first order test shows the gap. Before any run it triggers WordLengthList1, then expects that item checked, FrequencyList1 unchecked and the tab at 2. It never looks at AlphabeticalList1. If the program left that item checked too, these lines would still pass.

Further down, a comment promises exactly one order checked and the tab on it after a change of order. The lines that follow the alphabetical trigger check the refill, the rows and the current cell, but not the marks or the tab. Those come only after the later switch to word length, so a tab that failed to follow the switch to alphabetical would slip through there.

The wheel check at the end of the tab test is similar. It takes the current tab, picks the matching action and expects it to be checked. That catches a tab pointing at an unchecked order, but not two orders checked at once, and not a summary line still naming another order.

I want one place that states the whole rule. A fixture method, ExpectOrder, takes the expected order, compares all three isChecked() values with it, compares the tab index, and checks the start of the summary line when the grid is visible. The last condition matters because before a run there is no summary: the first test expects StatusLine() to be empty while the grid is hidden.

For the argument I prefer a small enumeration numbered like the tabs over the item's object name. With a string, a misspelt name would match no item, and the helper would then have to detect that itself. With an enumerator the index into the table of item names and summary prefixes is always valid, and the same value serves as the tab index. I keep the enumeration and table inside the fixture class, so that their names cannot clash with anything the test file brings in from the program's namespaces.

Because the helper skips the summary line when the grid is hidden, replacing a direct StatusLine() check with it could quietly weaken a test. So wherever the helper takes over such a check, I also require Grid()->isVisible(). In the settings test this goes right after the analysis, and in the tab test just before the clicks begin.

The settings test covers three stored combinations today. Frequency and alphabetical both set gives frequency, none set gives frequency, and alphabetical with word length gives alphabetical. It leaves out the ordinary case of a single flag. With FreqOrder=n, AlphaOrder=n and LengthOrder=y, I expect tab 2 and, after an analysis, a summary starting with "Word-length order. ". Putting the six combinations in one table lets each go through the same start, analysis and stop, including the alphabetical one, which so far is checked only before any document is read.

I leave out frequency combined with word length, and all three flags set. The existing cases suggest that frequency wins, but they do not settle it, and a test should not fix a rule that I would only be guessing. That can be added once the rule has been checked in the settings code.

The tab test clicks only tab 0. A handler that maps the other two tabs wrongly would pass. I let it click alphabetical, word length, frequency and alphabetical again, each time expecting one refill and the right rows, and then click the same tab once more expecting no refill. Ending on alphabetical is deliberate, because the lines that follow set the tab from the program and expect AlphabeticalList1 to stay checked.

The remaining gap is how the orders combine with Show common words and Show numbers. The existing toggle test probably stays in frequency order, so nothing shows that the other two orders filter and renumber correctly. I want each order to go through four visibility states and back to the first, with rows and summary checked at every step.

The text for that test needs care. In the usual sample text, the summary shows seven words, and CAT and DOG have the same length. Once THE appears, its place among the words of three letters depends on how word-length ties are broken, which the expected rows do not settle. So I use six words with six different counts and six different lengths: THE six times, OX five, BIRD four, A three, 12345 twice and ZEBRAS once. Each order is then decided by its own rule alone. THE and A are in the test's master list, and 12345 counts as numeric.

As an example, take word-length order with common words shown and numbers hidden. The rows must be 1|ZEBRAS|1, 2|BIRD|4, 3|THE|6, 4|OX|5 and 5|A|3, and the line must read "Word-length order. 6 words; 2 common; 1 numeric (hidden); showing 5." With numbers shown as well, 12345 takes rank 2 and the rest move down by one. The present tests have no case that would notice a wrong rank here.

I also count refills in that test, expecting exactly one for each trigger. This affects the sequence: an analysis on a fresh start shows frequency order, and triggering the order already checked refills nothing. I therefore visit word length first, then alphabetical, then frequency, so that every order trigger is a real change. Each order ends with both toggles off again, ready for the next.

The expected rows come from a full list per order, filtered by the two visibility flags that the step itself states. Reading the flags back from the menu marks would be shorter, but a toggle that did not move its mark would then pass as long as the rows agreed with the stale mark. None of this needs a change to the program, since the expectations follow from behaviour that the tests already rely on.

@@ -67,6 +67,27 @@
     }
     QModelIndex Current() const { return const_cast<DisplayControlsTest*>(this)->Grid()->currentIndex(); }
     void SetCurrent(int row, int column) { Grid()->setCurrentIndex(Model()->index(row, column)); }
+
+    // The orders, numbered as their tabs are.
+    enum Order { Alphabetical, Frequency, WordLength };
+    struct OrderNames {
+        const char* item;     // the Display menu's item
+        const char* summary;  // how the summary line begins
+    };
+    static constexpr OrderNames kOrders[] = {{"AlphabeticalList1", "Alphabetical order. "},
+                                             {"FrequencyList1", "Frequency order. "},
+                                             {"WordLengthList1", "Word-length order. "}};
+    // Exactly this order is checked and the tab stands on it; while the grid shows, the
+    // summary line names it too.
+    void ExpectOrder(Order order) {
+        SCOPED_TRACE(kOrders[order].item);
+        for (Order each : {Alphabetical, Frequency, WordLength})
+            EXPECT_EQ(Act(kOrders[each].item)->isChecked(), each == order) << kOrders[each].item;
+        EXPECT_EQ(Find<QTabBar>("TabControl1")->currentIndex(), static_cast<int>(order));
+        if (Grid()->isVisible()) {
+            EXPECT_TRUE(StatusLine().startsWith(kOrders[order].summary)) << StatusLine().toStdString();
+        }
+    }
 
     // Opens "Additional settings" with F5, lets act() work on the dialog, and leaves it
     // by the given way ("ok", "cancel", "escape", "close").
@@ -133,9 +154,7 @@
     RefillCounter refills(Main());
     // Before any run an order only moves the check mark and the tab.
     Act("WordLengthList1")->trigger();
-    EXPECT_TRUE(Act("WordLengthList1")->isChecked());
-    EXPECT_FALSE(Act("FrequencyList1")->isChecked());
-    EXPECT_EQ(Find<QTabBar>("TabControl1")->currentIndex(), 2);
+    ExpectOrder(WordLength);
     EXPECT_FALSE(Grid()->isVisible());
     EXPECT_EQ(StatusLine(), "");
     Act("FrequencyList1")->trigger();
@@ -158,13 +177,12 @@
     EXPECT_EQ(Rows(), (Table{"1|CAT|4", "2|DOG|2", "3|OX|3", "4|ZEBRA|1"}));
     EXPECT_EQ(Current().row(), 0);
     EXPECT_EQ(Current().column(), 2);
+    ExpectOrder(Alphabetical);
     Act("WordLengthList1")->trigger();
     EXPECT_EQ(refills.Take(), 1);
     EXPECT_EQ(Rows(), (Table{"1|ZEBRA|1", "2|CAT|4", "3|DOG|2", "4|OX|3"}));
     EXPECT_EQ(StatusLine(), "Word-length order. 7 words; 2 common (hidden); 1 numeric (hidden); showing 4.");
-    EXPECT_FALSE(Act("AlphabeticalList1")->isChecked());
-    EXPECT_FALSE(Act("FrequencyList1")->isChecked());
-    EXPECT_EQ(Find<QTabBar>("TabControl1")->currentIndex(), 2);
+    ExpectOrder(WordLength);
 
     // After Escape the checked order refills and brings the results back.
     QTest::keyClick(Grid(), Qt::Key_Escape);
@@ -176,23 +194,25 @@
 }
 
 TEST_F(DisplayControlsTest, OneOrderIsCheckedWhateverTheSettingsSay) {
-    for (const char* lines :
-         {"FreqOrder=y\r\nAlphaOrder=y\r\nLengthOrder=n\r\n", "FreqOrder=n\r\nAlphaOrder=n\r\nLengthOrder=n\r\n"}) {
+    const std::pair<const char*, Order> stored[] = {
+        {"FreqOrder=y\r\nAlphaOrder=n\r\nLengthOrder=n\r\n", Frequency},
+        {"FreqOrder=n\r\nAlphaOrder=y\r\nLengthOrder=n\r\n", Alphabetical},
+        {"FreqOrder=n\r\nAlphaOrder=n\r\nLengthOrder=y\r\n", WordLength},
+        // Two orders at once, or none.
+        {"FreqOrder=y\r\nAlphaOrder=y\r\nLengthOrder=n\r\n", Frequency},
+        {"FreqOrder=n\r\nAlphaOrder=n\r\nLengthOrder=n\r\n", Frequency},
+        {"FreqOrder=n\r\nAlphaOrder=y\r\nLengthOrder=y\r\n", Alphabetical},
+    };
+    for (const auto& [lines, order] : stored) {
+        SCOPED_TRACE(lines);
         WriteSettings(lines);
         Start();
-        EXPECT_TRUE(Act("FrequencyList1")->isChecked()) << lines;
-        EXPECT_FALSE(Act("AlphabeticalList1")->isChecked()) << lines;
-        EXPECT_FALSE(Act("WordLengthList1")->isChecked()) << lines;
-        EXPECT_EQ(Find<QTabBar>("TabControl1")->currentIndex(), 1) << lines;
+        ExpectOrder(order);
         Analyse();
-        EXPECT_TRUE(StatusLine().startsWith("Frequency order. ")) << lines;
+        EXPECT_TRUE(Grid()->isVisible());
+        ExpectOrder(order);
         Stop();
     }
-    WriteSettings("FreqOrder=n\r\nAlphaOrder=y\r\nLengthOrder=y\r\n");
-    Start();
-    EXPECT_TRUE(Act("AlphabeticalList1")->isChecked());
-    EXPECT_FALSE(Act("WordLengthList1")->isChecked());
-    EXPECT_EQ(Find<QTabBar>("TabControl1")->currentIndex(), 0);
 }
 
 TEST_F(DisplayControlsTest, TogglesRefillExactlyWhenTheyShould) {
@@ -239,6 +259,57 @@
     EXPECT_EQ(Rows(), (Table{"1|CAT|4", "2|OX|3", "3|DOG|2", "4|ZEBRA|1"}));
 }
 
+TEST_F(DisplayControlsTest, EveryOrderFiltersAndRenumbersAsTheTogglesSay) {
+    struct Word {
+        const char* text;
+        int count;
+        bool common;
+        bool number;
+    };
+    // No two words share a count or a length, so each order is settled by its own rule.
+    const Word the{"THE", 6, true, false}, ox{"OX", 5, false, false}, bird{"BIRD", 4, false, false};
+    const Word a{"A", 3, true, false}, digits{"12345", 2, false, true}, zebras{"ZEBRAS", 1, false, false};
+    // Frequency is checked at the start, so it comes last: every order here is a change.
+    const std::pair<Order, std::vector<Word>> orders[] = {
+        {WordLength, {zebras, digits, bird, the, ox, a}},
+        {Alphabetical, {digits, a, bird, ox, the, zebras}},
+        {Frequency, {the, ox, bird, a, digits, zebras}},
+    };
+    std::string text;
+    for (const Word& word : orders[0].second)
+        for (int n = 0; n < word.count; ++n) text += std::string(word.text) + " ";
+    Start();
+    Analyse(text);
+    RefillCounter refills(Main());
+    for (const auto& [order, words] : orders) {
+        const struct {
+            const char* item;
+            bool common;  // shown after the item was chosen
+            bool numbers;
+        } steps[] = {{kOrders[order].item, false, false},
+                     {"ShowCommonWords1", true, false},
+                     {"ShowNumbers1", true, true},
+                     {"ShowCommonWords1", false, true},
+                     {"ShowNumbers1", false, false}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.item);
+            Act(step.item)->trigger();
+            EXPECT_EQ(refills.Take(), 1);
+            ExpectOrder(order);
+            Table rows;
+            for (const Word& word : words) {
+                if ((word.common && !step.common) || (word.number && !step.numbers)) continue;
+                rows.push_back(std::to_string(rows.size() + 1) + "|" + word.text + "|" + std::to_string(word.count));
+            }
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(StatusLine().toStdString(),
+                      std::string(kOrders[order].summary) + "6 words; 2 common" + (step.common ? "" : " (hidden)") +
+                          "; 1 numeric" + (step.numbers ? "" : " (hidden)") + "; showing " +
+                          std::to_string(rows.size()) + ".");
+        }
+    }
+}
+
 TEST_F(DisplayControlsTest, OnlyTheUsersTabChoiceRunsTheOrderHandler) {
     Start();
     Analyse();
@@ -247,16 +318,22 @@
     EXPECT_EQ(tabs->tabText(0), "Alphabetical");
     EXPECT_EQ(tabs->tabText(2), "Word Length");
 
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    EXPECT_TRUE(Act("AlphabeticalList1")->isChecked());
-    EXPECT_FALSE(Act("FrequencyList1")->isChecked());
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(refills.Take(), 1);
-    EXPECT_EQ(Rows(), (Table{"1|CAT|4", "2|DOG|2", "3|OX|3", "4|ZEBRA|1"}));
-    EXPECT_TRUE(StatusLine().startsWith("Alphabetical order. "));
-    // The tab already chosen: nothing.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    EXPECT_EQ(refills.Take(), 0);
+    ASSERT_TRUE(Grid()->isVisible());
+    const std::pair<Order, Table> choices[] = {
+        {Alphabetical, Table{"1|CAT|4", "2|DOG|2", "3|OX|3", "4|ZEBRA|1"}},
+        {WordLength, Table{"1|ZEBRA|1", "2|CAT|4", "3|DOG|2", "4|OX|3"}},
+        {Frequency, Table{"1|CAT|4", "2|OX|3", "3|DOG|2", "4|ZEBRA|1"}},
+        {Alphabetical, Table{"1|CAT|4", "2|DOG|2", "3|OX|3", "4|ZEBRA|1"}},
+    };
+    for (const auto& [order, rows] : choices) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(order).center());
+        ExpectOrder(order);
+        EXPECT_EQ(refills.Take(), 1);
+        EXPECT_EQ(Rows(), rows);
+        // The tab already chosen: nothing.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(order).center());
+        EXPECT_EQ(refills.Take(), 0);
+    }
 
     // The program setting the tab runs no handler.
     tabs->setCurrentIndex(2);
@@ -270,9 +347,7 @@
     QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(tabs, &wheel);
-    const int tab = tabs->currentIndex();
-    const QAction* checked[] = {Act("AlphabeticalList1"), Act("FrequencyList1"), Act("WordLengthList1")};
-    EXPECT_TRUE(checked[tab]->isChecked()) << "tab " << tab;
+    ExpectOrder(static_cast<Order>(tabs->currentIndex()));
 }
 
 TEST_F(DisplayControlsTest, RightClickMovesTheCurrentCellAndThePopupSetsTheThreshold) {
